The tests of GetFileW record the host's progress calls, but no callback ever returns nonzero, so a host that cancels an extraction of a file named beyond the code page is untested. Please cover aborted extractions of the example archive's entries, both to memory and into output folders beyond the code page. An abort must end with the contract's result whichever nonzero value the callback returns, and must leave what the A twin leaves. Extraction from a block in memory and the refused calls pass no callback today. Their progress should be compared with the A twin's too.

The present GetFileW cases compare progress only for extractions that the host lets run. In the to-memory test both recorders are declared as `ProgressRecorder wProgress, aProgress;`, so `abortAtCall` keeps its default of 0 and `Callback` returns 0 every time. The check that `wProgress.calls` equals `aProgress.calls` shows that both exports report the same steps. It says nothing about whether the W export listens to the answer.

That matters because cancelling is half of what the callback is for. The contract states that a nonzero result aborts the call with `kAborted`. A W export that forwarded the steps but dropped the return value would pass these checks. A host would then show a cancel button that does nothing for exactly those archives that only the W export can open.

Two other places have a smaller form of the same gap. The "noname" extraction from a block in memory calls `GetFileW` without a callback, and so do the refusal cases, where neither twin receives one. Whether the W export reports progress for memory input, or stays as quiet or as talkative as the A export on a refusal, is therefore not compared there.

The recorder already supports what I need: `abortAtCall` picks the call and `abortResult` picks the value returned. So I describe the aborts as a small table, `kAborts`, in the style of `kEntries`, and build recorders from its rows with `AbortingAt`. The first row never aborts, which keeps the uninterrupted extraction that the to-memory test already checks for every name, content and entry.

The other rows abort at the first call with 1, at the first call with -1, and at the second call with 1. The -1 row earns its place because `kAborted` is itself 1. A module that simply passed the callback's value through would look right when the callback returns 1, and would be caught only by another value. The recorder's own comment says that any nonzero value aborts, so -1 is a legitimate answer from a host.

As an example, take B.DAT at position 69 in the three-entry archive. Under the present lines the callback returns 0 at every call, the extraction runs to its end, and the two blocks are compared. With the row that aborts at the first call with -1, the first progress call makes `calls.size()` equal to 1, so `Callback` returns -1. The result must then be 1, and the recorder must hold exactly one step.

I put that rule in one helper, `ExpectSameProgress`, because the to-memory test, the folder test and the refusals all need it. It compares the steps of the twins and then works out from the recorder whether the abort fired. If it fired, there must be no further call and the result must be `kAborted`. If it did not fire, `kAborted` is wrong, since nobody asked for it.

The condition "if it fired" is deliberate. I do not know from the contract how many steps the module reports for an entry of 5 bytes, or for a file that cannot be opened, so a second call may never come. In that case the row behaves like the uninterrupted one, and the other checks apply unchanged. Asserting a fixed number of steps would tie this comparison to a detail that belongs to tests of the A export. The price is that a row proves nothing about aborting where the module makes too few calls, so it is worth checking that the module reports at least one step for these entries.

After an abort, the host's variable needs its own branch. The present failure branch requires `Untouched()`, and I keep that for every failure other than `kAborted`. For an abort I require `w` to equal `a`. Both variables start as `Untouched()`, so a block that the W export alone leaves in its slot shows up as a difference. I stop short of demanding the untouched value there, because the contract does not spell it out for an aborted call.

Disk output needs a separate test, since an aborted call may leave something in the folder. Win32 as declared for the native build has no call that deletes a file, so a partly written or empty file may well remain, depending on when the module creates it. I do not want to decide that here. `ExpectSameFolder` lists both folders, requires the same names and compares the bytes of each file, so the W export must leave what the A twin leaves, whatever that is.

I considered adding the aborts to the existing folder test instead. That test requires exactly A.TXT, B.DAT and C.BIN in the folder once the three entries are extracted, and aborted calls made beforehand could leave files that the complete extraction then meets. That would mix the question of overwriting with the question of aborting. A fresh pair of folders for each row of `kAborts` keeps every failure message about one thing. The folder names move to `kFolders`, so that both tests run over the same four names.

For the block in memory, I pass a recorder to `GetFileW` and make the same extraction with the A export into the ASCII folder. Both must succeed, and their steps must agree. The five bytes 9, 8, 7, 6, 5 and the check on the "noname" file stay as they are. The A call goes into the TempFolder that the loop already has for the ASCII side, so no new folder is needed.

For the refusals, each case gets a fresh pair of recorders that never abort. The expected results stay as they are, because a callback that always returns 0 asks for nothing. Take the "CON.TXT" case: today both calls return `kOtherError` and nobody learns whether one of them reported a step first. With the recorders the result is still `kOtherError`, and a step reported by only one twin becomes a failure.

No export changes and no existing check goes away. The to-memory test makes four passes for each entry where it made one, on files of at most a few hundred bytes, so the extra time should be negligible. What the tests should pin down is the pairing itself: the same steps, the same result, the same host variable or folder, and `kAborted` exactly when the callback asked for it. The comment at the top gains a sentence saying so, because aborts are now part of what is compared.

@@ -3,6 +3,8 @@
 // export gives what the A export gives on ASCII copies, where the A export
 // itself cannot even open the name (Windows). Records are fileInfoW, names
 // compare as UTF-16, and target paths are joined and measured in UTF-16 units.
+// An extraction that the host's progress callback aborts ends as the A twin's
+// does, and leaves the same behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +127,51 @@
   Length position;
 };
 const EntryCase kEntries[] = {{"A.TXT", 64}, {"B.DAT", 69}, {"C.BIN", 109}};
+
+// Output folders beyond the code page, in UTF-8.
+const char* const kFolders[] = {"出力", "Έξοδος", "\U0001F4C2", "出力 Έξοδος \U0001F4C2"};
+
+// At which progress call a host aborts, and the nonzero value it returns
+// there. An extraction with fewer calls than that is not aborted.
+struct AbortCase {
+  const char* label;
+  int atCall;  // 1 for the first call; 0 never aborts
+  int result;
+};
+const AbortCase kAborts[] = {
+    {"not aborted", 0, 1},
+    {"aborted at the first call", 1, 1},
+    {"aborted at the first call with -1", 1, -1},  // kAborted all the same
+    {"aborted at the second call", 2, 1},
+};
+
+ProgressRecorder AbortingAt(const AbortCase& abortCase) {
+  ProgressRecorder progress;
+  progress.abortAtCall = abortCase.atCall;
+  progress.abortResult = abortCase.result;
+  return progress;
+}
+
+// The twins reported the same steps; the call that aborted was the last one,
+// and the result is kAborted then and only then.
+void ExpectSameProgress(const ProgressRecorder& w, const ProgressRecorder& a, Result result, const std::string& what) {
+  EXPECT_EQ(w.calls, a.calls) << what;
+  const int calls = static_cast<int>(w.calls.size());
+  if (w.abortAtCall != 0 && calls >= w.abortAtCall) {
+    EXPECT_EQ(calls, w.abortAtCall) << what << ": called again after the abort";
+    EXPECT_EQ(result, kAborted) << what;
+  } else {
+    EXPECT_NE(result, kAborted) << what << ": nobody aborted";
+  }
+}
+
+// Both folders hold files of the same names and bytes.
+void ExpectSameFolder(const WideString& w, const WideString& a, const std::string& what) {
+  const std::vector<WideString> names = FolderEntries(w);
+  ASSERT_EQ(names, FolderEntries(a)) << what;
+  for (const WideString& name : names)
+    EXPECT_EQ(ReadFileBytes(JoinPath(w, name)), ReadFileBytes(JoinPath(a, name))) << what << ": " << Utf8(name);
+}
 
 class ArchiveWide : public ::testing::Test {
  protected:
@@ -199,22 +246,26 @@
     for (const Content& content : Contents()) {
       Twins twins(name, content);
       if (content.exists) ExpectTheATwinCannotOpen(twins.wide, name.label);
-      for (const EntryCase& entry : kEntries) {
-        const std::string what = std::string(name.label) + ", " + content.label + ", " + entry.name;
-        ProgressRecorder wProgress, aProgress;
-        HLOCAL w = Untouched(), a = Untouched();
-        const Result result = vanrik.GetFileToMemoryW(twins.wide.c_str(), entry.position, kFile, &w,
-                                                      &ProgressRecorder::Callback, wProgress.value());
-        ASSERT_EQ(result, vanrik.GetFileToMemory(twins.ascii.c_str(), entry.position, kFile, &a,
-                                                 &ProgressRecorder::Callback, aProgress.value()))
-            << what;
-        EXPECT_EQ(wProgress.calls, aProgress.calls) << what;
-        if (result == kSuccess) {
-          EXPECT_EQ(BlockBytes(w), BlockBytes(a)) << what;
-        } else {
-          EXPECT_EQ(w, Untouched()) << what;
+      for (const EntryCase& entry : kEntries)
+        for (const AbortCase& abortCase : kAborts) {
+          const std::string what =
+              std::string(name.label) + ", " + content.label + ", " + entry.name + ", " + abortCase.label;
+          ProgressRecorder wProgress = AbortingAt(abortCase), aProgress = AbortingAt(abortCase);
+          HLOCAL w = Untouched(), a = Untouched();
+          const Result result = vanrik.GetFileToMemoryW(twins.wide.c_str(), entry.position, kFile, &w,
+                                                        &ProgressRecorder::Callback, wProgress.value());
+          ASSERT_EQ(result, vanrik.GetFileToMemory(twins.ascii.c_str(), entry.position, kFile, &a,
+                                                   &ProgressRecorder::Callback, aProgress.value()))
+              << what;
+          ExpectSameProgress(wProgress, aProgress, result, what);
+          if (result == kSuccess) {
+            EXPECT_EQ(BlockBytes(w), BlockBytes(a)) << what;
+          } else if (result == kAborted) {
+            EXPECT_EQ(w, a) << what << ": the host's variable as the A twin leaves it";
+          } else {
+            EXPECT_EQ(w, Untouched()) << what;
+          }
         }
-      }
     }
 }
 
@@ -222,9 +273,8 @@
 // form, creates nothing (8); the W export writes the entry there exactly as
 // the A twin writes it into an ASCII folder.
 TEST_F(ArchiveWide, GetFileWWritesIntoFoldersBeyondTheCodePage) {
-  const char* const folders[] = {"出力", "Έξοδος", "\U0001F4C2", "出力 Έξοδος \U0001F4C2"};
   const Bytes archive = ThreeEntries().Build();
-  for (const char* folderName : folders) {
+  for (const char* folderName : kFolders) {
     Twins twins(kNames[0], {"the archive", true, archive, 0});
     WideString out = JoinPath(twins.root(), Wide(folderName));
     ASSERT_TRUE(MakeFolder(out)) << folderName;
@@ -251,12 +301,43 @@
 
     // Memory input: the block as an entry named "noname".
     const Bytes bytes = {9, 8, 7, 6, 5};
+    ProgressRecorder wProgress, aProgress;
+    std::string asciiDestination = asciiOut.path();
     ASSERT_EQ(vanrik.GetFileW(reinterpret_cast<const WideChar*>(bytes.data()), LengthOf(bytes), out.data(),
-                              kMemory | kOutputDisk),
+                              kMemory | kOutputDisk, &ProgressRecorder::Callback, wProgress.value()),
               kSuccess)
         << folderName;
+    ASSERT_EQ(vanrik.GetFile(AsInput(bytes), LengthOf(bytes), asciiDestination.data(), kMemory | kOutputDisk,
+                             &ProgressRecorder::Callback, aProgress.value()),
+              kSuccess)
+        << folderName;
+    ExpectSameProgress(wProgress, aProgress, kSuccess, folderName);
     EXPECT_EQ(ReadFileBytes(JoinPath(out, Wide("noname"))), bytes) << folderName;
   }
+}
+
+// Whatever an aborted extraction leaves in its folder, nothing or a part of
+// the entry, the W export leaves the same as the A twin in an ASCII folder.
+TEST_F(ArchiveWide, GetFileWAbortedLeavesInTheFolderWhatTheATwinLeaves) {
+  for (const char* folderName : kFolders)
+    for (const AbortCase& abortCase : kAborts) {
+      Twins twins(kNames[0], {"the archive", true, ThreeEntries().Build(), 0});
+      WideString out = JoinPath(twins.root(), Wide(folderName));
+      ASSERT_TRUE(MakeFolder(out)) << folderName;
+      TempFolder asciiOut;
+      for (const EntryCase& entry : kEntries) {
+        const std::string what = std::string(folderName) + ", " + entry.name + ", " + abortCase.label;
+        ProgressRecorder wProgress = AbortingAt(abortCase), aProgress = AbortingAt(abortCase);
+        std::string asciiDestination = asciiOut.path();
+        const Result result = vanrik.GetFileW(twins.wide.c_str(), entry.position, out.data(), kFile | kOutputDisk,
+                                              &ProgressRecorder::Callback, wProgress.value());
+        ASSERT_EQ(result, vanrik.GetFile(twins.ascii.c_str(), entry.position, asciiDestination.data(),
+                                         kFile | kOutputDisk, &ProgressRecorder::Callback, aProgress.value()))
+            << what;
+        ExpectSameProgress(wProgress, aProgress, result, what);
+        ExpectSameFolder(out, WideFromSystem(asciiOut.path()), what);
+      }
+    }
 }
 
 // GetFileW's refusals are the A twin's, and like them create nothing: a
@@ -294,12 +375,16 @@
   for (const Case& c : cases) {
     WideString wDestination = out;
     std::string aDestination = asciiOut;
+    ProgressRecorder wProgress, aProgress;
     const Flags flag = c.flag | (c.fromMemory ? kMemory : kFile);
     const Result w =
         vanrik.GetFileW(c.fromMemory ? reinterpret_cast<const WideChar*>(archive.data()) : twins.wide.c_str(),
-                        c.lengthOrOffset, c.noDestination ? nullptr : wDestination.data(), flag);
+                        c.lengthOrOffset, c.noDestination ? nullptr : wDestination.data(), flag,
+                        &ProgressRecorder::Callback, wProgress.value());
     const Result a = vanrik.GetFile(c.fromMemory ? AsInput(archive) : twins.ascii.c_str(), c.lengthOrOffset,
-                                    c.noDestination ? nullptr : aDestination.data(), flag);
+                                    c.noDestination ? nullptr : aDestination.data(), flag,
+                                    &ProgressRecorder::Callback, aProgress.value());
+    ExpectSameProgress(wProgress, aProgress, w, c.label);
     EXPECT_EQ(w, c.expected) << c.label;
     EXPECT_EQ(a, c.expected) << c.label;
     EXPECT_EQ(FolderEntries(out).size(), c.expected == kSuccess ? 1u : 0u) << c.label << ": created nothing";
